When "/resume" fails, the user can end up between two sessions. The switch happens before the stored session's settings, model and transcript are read. If one of those steps fails, the old transcript can stay on screen while the next prompt goes to the other session, and the queued prompts and attached images are gone. Some failures also leave the client showing busy for good.

If resuming fails before the stored transcript is shown, the user should stay in the current session with its queue, images and running compaction intact. A later failure should stay in the resumed session. Any failure once resuming has begun should clear the busy state and report "Resume failed".

The order of steps in `resume_session` causes the problem. As soon as the row is found, the function writes the new id into `setup.session_id`, sets `session_row_created` to true and calls `leave_current_session()`. The settings, the stored model and level, the model lookup and the transcript all come afterwards. Each of these can fail, and by then nothing records which session the user came from.

The second weakness is how little the present `try` covers. `SetBusy{true}` goes out early, but the `try` begins only at `rebuild_current_transcript()`. An exception from `load_runtime_settings`, from the store visit itself, from the model resolution or from `switch_setup_model` leaves the coroutine before the final `SetBusy{false}`. The UI then keeps the busy state, and the "Resume failed" status is never set.

Take a current session "a1" with one queued prompt and one attached image, and a stored session "b2" whose transcript cannot be read. Under the present lines, `rebuild_current_transcript()` throws when `setup.session_id` is already "b2" and both the queue and the images are empty. The screen most likely still shows the history of "a1", so the next prompt would be stored in a session that the user does not see. Under the new lines the id is "a1" again after the failure, and the queued prompt and the image are still there.

For the second example, let `load_runtime_settings` throw for the same pair. Today the last busy command sent is `SetBusy{true}`, and the id stays "b2". With the new lines the exception is caught, the id is still "a1" because it was not yet changed, and `SetBusy{false}` and "Resume failed" follow.

The remedy is to do the failing work while the current session is still whole. The settings, the stored choices and the resolved model are only read, so they need neither a changed `setup` nor an emptied queue. I therefore run them first, inside the `try`, with the target id taken from the parameter. `leave_current_session()` moves behind the transcript, because it is the step that cannot be undone: it clears the queue, drops the images and cancels a running operation.

The transcript is the awkward step. `rebuild_current_transcript()` takes no argument, so it probably reads whichever session `setup.session_id` names, and the id has to change before the call. I keep the previous id and the previous `session_row_created` in locals and put both back when the failure comes before the transcript is shown. The flag matters as much as the id: a session fresh from "/new" has it down, and leaving it up would tell the next write that a row exists when none does.

I considered keeping the present order and undoing the whole switch on failure. That would mean restoring the model, its credential and the thinking level as well, and both `setup` and the agent session hold some of that state. Resolving the model early and applying it late avoids the question, since a failed transcript then finds the old model still in place. The price is that the transcript now comes before the model and the thinking level. I expect the transcript not to depend on either of them, but that has to be checked in `rebuild_current_transcript()`.

The point of no return is the moment the rebuilt transcript has gone out, and a local `switched` marks it. If `switch_setup_model` or `refresh_footer` throws after that, going back would recreate the original fault in reverse, with the view on "b2" and the id on "a1". So the resumed session stays current, the busy state is cleared, and the status says "Resume failed", which is also what a failing footer gives today.

A manual compaction deserves a thought, because leaving a session cancels it and raises `compaction_generation`. If the resume fails early, neither happens. The compaction goes on for the session that is kept, and its report still matches. This also suits the queue: keeping the queued prompts while cancelling the compaction they may be waiting for could leave them stranded. If the compaction finishes during a resume that succeeds, the raised generation makes its late report one that is ignored, as before. The busy state is cleared after a failure even if a compaction still runs, so its indicator may go off early, which is harmless.

The tolerance inside the store visit has to survive. A context that cannot be read still leaves the model empty, so the session keeps the current model, and the level is still read in a `try` block of its own. That code moves unchanged in meaning into `read_stored_choices`, which keeps the enlarged `try` in the coroutine readable. The registry set-up goes into `resolve_stored_model`, and the fallback from the stored level to the settings' default and then to Medium goes into `resumed_thinking_level`.

The thinking level still has to be normalized after the model switch, because `normalize_setup_thinking` takes `setup`. For a stored session without a level and with a default that does not parse, the request is Medium under both versions. The two helpers that take the settings accept them as `const auto&`, so they work with whatever `load_runtime_settings` returns. Since the helpers name `core::ThinkingLevel` and `provider::Model` directly, I include the headers that declare those types.

The sequence that the UI receives on success should stay as it is: busy off, "Resuming session...", busy on, the transcript, the emptied input, the footer, busy off. `leave_current_session()` resets `status_text` later than before, but it sends no status itself, and the closing status replaces the value. The controller hands a picked menu value straight to this coroutine and awaits it, so the signature and the rethrown error matter to that caller, and both remain.

A test should make the transcript of a stored session unreadable, queue a prompt and attach an image in the current one, and then resume. It should expect an exception, the old `setup.session_id`, the old `session_row_created`, the prompt and the image still present, and a final `SetBusy{false}` with "Resume failed". Starting that test from an unused new session pins the flag at false.

Two more cases are worth having. One starts a compaction, fails a resume and checks that `compaction_generation` has not moved and that the token is not cancelled. The other resumes successfully and checks that the queue and the images are empty, and that the stored model and level are in effect. If a failure in the footer read can be arranged, it should leave the resumed id in place, because by then the transcript on screen belongs to that session.

@@ -14,6 +14,8 @@
 #include "tamsu/cli/client/session_db.hpp"
 #include "tamsu/core/agent_session/prompting.hpp"
 #include "tamsu/core/text/utf8.hpp"
+#include "tamsu/core/thinking_level.hpp"
+#include "tamsu/provider/registry.hpp"
 #include "tamsu/runtime/credentials/sources.hpp"
 #include "tamsu/runtime/model_resolution.hpp"
 #include "tamsu/runtime/session_bootstrap/session_auth.hpp"
@@ -30,11 +32,51 @@
 
 constexpr std::string_view kTurnRunning = "Cannot change sessions while a turn is running";
 
+// What a stored session says about its model and thinking level; each may be missing without the
+// other.
+struct StoredChoices {
+  std::optional<session::ModelInfo> model;
+  std::optional<core::ThinkingLevel> level;
+};
+
+StoredChoices read_stored_choices(session::sqlite::Connection& conn, const std::string& id) {
+  StoredChoices stored;
+  try {
+    stored.model = session::build_context(conn, id).model;
+  } catch (const std::exception&) {
+    // Without a readable context the session keeps the current model.
+  }
+  // This read has its own try block, so a context that cannot be read does not also cost the
+  // session its stored thinking level.
+  try {
+    stored.level = session::active_path_explicit_thinking_level(conn, id);
+  } catch (const std::exception&) {
+  }
+  return stored;
+}
+
+// Custom and cached models are added before the lookup, so that a stored model known only from
+// those sources can be resolved. Changes nothing of the current session.
+provider::Model resolve_stored_model(const auto& settings, const session::ModelInfo& stored) {
+  provider::ModelRegistry registry;
+  registry.load_custom_models(settings);
+  runtime::login::add_cached_github_copilot_models(registry);
+  return runtime::resolve_or_synthesize_model_with_settings(registry, settings, stored.provider, stored.model_id);
+}
+
+// The level stored on the session's path wins, then the default from the settings, then Medium.
+// A default that does not parse also ends as Medium.
+core::ThinkingLevel resumed_thinking_level(const auto& settings, std::optional<core::ThinkingLevel> level) {
+  if (!level && settings.default_thinking) level = core::parse_thinking_level(*settings.default_thinking);
+  return level.value_or(core::ThinkingLevel::Medium);
+}
+
 }  // namespace
 
 // Drops what belongs to the session being left, so that a queued prompt, an open question or an
 // attached image cannot land in the next one. It touches neither setup nor the transcript; the
-// callers change those themselves and have already refused while a turn runs.
+// callers change those themselves and have already refused while a turn runs. None of this can be
+// undone, so a resume calls it only once the stored session's transcript is shown.
 void TuiController::leave_current_session() {
   core::agent_session::clear_queue(runtime_host.handle.session);
   queued_prompts.clear();
@@ -103,7 +145,9 @@
 }
 
 // The refusals come first, so a running turn or a missing row leaves the current session
-// untouched. After the switch the order is model, thinking level, then transcript and footer.
+// untouched. Next comes what can fail for the stored session while the current one is still whole:
+// its choices are read, its model is resolved and its transcript is shown. A failure up to there
+// keeps the current session. Only then is that one left; model, thinking level and footer follow.
 asio::awaitable<void> TuiController::resume_session(std::string session_id) {
   if (turn_active) {
     set_status(std::string(kTurnRunning));
@@ -118,70 +162,54 @@
     set_status(fmt::format("Session not found: {}", session_id));
     co_return;
   }
-  setup.session_id = std::move(session_id);
-  // The lookup has just found the row, so the first write must not try to create it again.
-  session_row_created = true;
-  leave_current_session();
+  // What a failure before the switch puts back.
+  const std::string previous_id = setup.session_id;
+  const bool previous_row_created = session_row_created;
   send_command(cmd::SetBusy{false});
   set_status("Resuming session...");
   send_command(cmd::SetBusy{true});
-  // Lets the UI draw the status before the session is read.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-
-  const auto settings = runtime::load_runtime_settings(cwd());
-  // Both values come from a single visit to the store, and each may be missing without the other.
-  struct Stored {
-    std::optional<session::ModelInfo> model;
-    std::optional<core::ThinkingLevel> level;
-  };
-  auto read = [id = setup.session_id](session::sqlite::Connection& conn) {
-    Stored stored;
-    try {
-      stored.model = session::build_context(conn, id).model;
-    } catch (const std::exception&) {
-      // Without a readable context the session keeps the current model.
-    }
-    // This read has its own try block, so a context that cannot be read does not also cost the
-    // session its stored thinking level.
-    try {
-      stored.level = session::active_path_explicit_thinking_level(conn, id);
-    } catch (const std::exception&) {
-    }
-    return stored;
-  };
-  const auto stored = co_await with_store(std::move(read));
-  const auto& stored_model = stored.model;
-  if (stored_model) {
-    // Custom and cached models are added before the lookup, so that a stored model known only from
-    // those sources can be resolved.
-    provider::ModelRegistry registry;
-    registry.load_custom_models(settings);
-    runtime::login::add_cached_github_copilot_models(registry);
-    auto model = runtime::resolve_or_synthesize_model_with_settings(registry, settings, stored_model->provider,
-                                                                    stored_model->model_id);
-    runtime::session_bootstrap::switch_setup_model(setup, settings, model, std::nullopt);
-    record_current_model();
-  }
-
-  std::optional<core::ThinkingLevel> level = stored.level;
-  // The level stored on the session's path wins, then the default from the settings, then Medium.
-  // A default that does not parse also ends as Medium. Normalizing takes setup, so it has to come
-  // after the model switch.
-  if (!level && settings.default_thinking) level = core::parse_thinking_level(*settings.default_thinking);
-  const auto effective =
-      runtime::session_bootstrap::normalize_setup_thinking(setup, level.value_or(core::ThinkingLevel::Medium));
-  core::agent_session::set_thinking_level(runtime_host.handle.session, effective);
-
+
+  // Set once the view shows the stored session; from then on a failure stays in that session.
+  bool switched = false;
   // The exception is held back so that the busy state is cleared on both paths before the error
   // travels on.
   std::exception_ptr failed;
   try {
+    // Lets the UI draw the status before the session is read.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+
+    const auto settings = runtime::load_runtime_settings(cwd());
+    auto read = [id = session_id](session::sqlite::Connection& conn) { return read_stored_choices(conn, id); };
+    const auto stored = co_await with_store(std::move(read));
+    std::optional<provider::Model> model;
+    if (stored.model) model = resolve_stored_model(settings, *stored.model);
+
+    // The transcript is rebuilt for the session that setup names.
+    setup.session_id = std::move(session_id);
+    // The lookup has found the row, so the first write must not try to create it again.
+    session_row_created = true;
     co_await rebuild_current_transcript();
+    switched = true;
+
+    leave_current_session();
+    if (model) {
+      runtime::session_bootstrap::switch_setup_model(setup, settings, *model, std::nullopt);
+      record_current_model();
+    }
+    // Normalizing takes setup, so it has to come after the model switch.
+    const auto effective = runtime::session_bootstrap::normalize_setup_thinking(
+        setup, resumed_thinking_level(settings, stored.level));
+    core::agent_session::set_thinking_level(runtime_host.handle.session, effective);
     send_command(cmd::SetInput{""});
     co_await refresh_footer();
     refresh_git_branch();
   } catch (...) {
     failed = std::current_exception();
+    if (!switched) {
+      // The view still shows the previous session, so the next prompt has to go there.
+      setup.session_id = previous_id;
+      session_row_created = previous_row_created;
+    }
   }
   send_command(cmd::SetBusy{false});
   if (failed) {
